When our GIF decoder and Qt's reader disagree, the comparison run of gif_decode prints only "same pixels and outline: NO". It does not say which picture disagrees or how, so finding the cause means taking the pictures apart by hand. A picture that our decoder refuses may even count as agreeing. Each disagreeing picture should be reported on the error stream, before the timings, with its file name and what differs: a missing image, the size, the pixels, the key or the outline. The report on standard output, the cold mode and the exit codes should stay as they are.

The comparison in main folds everything into one bool. For each picture it decodes twice, compares the images, scans both into a corvan::Region, compares the keys and the outlines, and ands each result into same. By the end of the loop, the picture that caused a false value and the check that failed are both lost. That verdict is then all the report has to work with.

The name of the picture is lost even earlier. Pictures() returns a vector of QByteArray, so the file name is dropped as soon as the file is read. Before main can say which picture disagrees, the name has to travel with the bytes. A small struct with a name and the data does this, and the functions that take the vector follow its new element type.

There is also a weaker spot in the check itself. Qt's image is converted to a.format() before anyone asks whether a is an image at all. DecodeGif returns nothing for data it refuses, and Ours turns that into a null QImage, whose format is Format_Invalid. As far as I know, convertToFormat with that format gives a null image as well. Two null images compare equal, and ScanPicture gives an empty outline for each, so same stays true for a picture that only Qt can read.

Such a picture does not pass the whole program, because DecodeAll exits with 3 on a null image and the cold runs probably fail on that. But the run then ends without saying which picture was responsible. So I want the null check before the conversion, and I want the disagreement written during the comparison loop, which comes before the timings begin.

I considered three separate bools for pixels, key and outline. They would tell the kind of failure but still not the picture or the place, and a null image would need yet another one. Instead, a function can take the bytes of one picture and return a description of the disagreement, which is empty when the two decoders agree. The loop in main then only prints what it gets and clears same. The verdict and the explanation come from the same checks, so they cannot contradict each other.

Missing images and unequal sizes end the function early. Without two images there is nothing to compare pixel by pixel, and with different sizes the positions do not correspond, so a count of differing pixels would mean little. The verdict is already negative in both cases, and the description gives the reason: which decoder gave no image, or both sizes. If neither decoder gives an image, that is reported too, since two failures are not agreement about a picture.

When the sizes match, I keep a != b as the deciding test and only walk the pixels after it fails. The agreeing case therefore costs no extra pass. The walk counts the differing pixels and remembers the first in row order, and the description gives its position and both values as eight hexadecimal digits. All four channels matter here, because DecodeGif may return ARGB32 and a transparent colour keeps its red, green and blue under a clear alpha. An alpha-only error would be invisible in a six-digit colour.

QImage's equality can also look at more than the pixels, for example the colour space in newer Qt versions. If the walk finds no difference after a != b, printing "first at 0,0" with two equal values would mislead. In that case the description says that the pixels are equal and the images are not. I do not expect this for GIF files, but the present verdict would be NO there, and it has to remain so with an honest explanation.

The key and the outline are checked whether or not the pixels differ, and each adds its own part to the description. This matters because the outline is what shapes the window. A wrong pixel inside the picture is a blemish, while a wrong pixel that matches or misses the key changes the window's form. Both scans still start from kBottomLeftKey, so ka and kb end up as the bottom-left pixels' keys. For the outline I give the number of runs on each side. The two numbers can be equal while the runs differ, but that part appears only when the outlines are unequal, so its presence carries the information.

Take a picture of 4 by 2 pixels in a file called a.gif, all white except the pixel at 3,0, which is ff0000ff in our image and ff0000fe in Qt's. Today a == b is false, same becomes false, and the output is NO with no further hint. With the new loop the error stream also gets "gif_decode: a.gif: pixels that differ: 1, the first at 3,0 (ours ff0000ff, Qt's reader ff0000fe)". The bottom-left key is white on both sides and both blue values differ from it, so the outlines are equal and no outline part follows.

Now take a picture that our decoder refuses and Qt reads. Today the loop probably leaves same true, and the later null check ends the run without naming the file. With the new order, the function sees a null a and a valid image from Qt, and the line reads "no image from ours" after the file name. The run still ends where it ended before, because I do not change the null check in DecodeAll.

The explanations go to stderr. Standard output carries the report, and in cold mode it carries the single number that is printed with %.9f, so neither should gain new text. The cold branch returns before the comparison, so fresh processes write no disagreement lines either. DecodeAll changes only in how it reaches the bytes: it still times one decode of every picture, and the name is never touched inside the loop. The comment at the top of the file should mention the new lines, since it describes what a run shows.

A check of this change should pin down both sides. With the shipped pictures, which gif_decoder.h says decode pixel for pixel as Qt's reader does, the error stream should stay empty and the verdict should be yes. To exercise the descriptions, I would temporarily make Ours alter one pixel, crop the image or return a null one, and look for the file name with the matching part. Altering the bottom-left pixel is a useful extra case, because it changes the key and so shows the pixel and key parts joined on one line.

@@ -2,6 +2,8 @@
 // and by Qt's GIF reader: the time of a cold first decode in a fresh process
 // (Qt's includes finding and loading its image plugin), the time of a warm
 // decode, and whether the two give the same pixels and so the same outline.
+// A picture on which they disagree is named on the error stream, with what
+// differs.
 //
 //   gif_decode            runs the comparison (fresh processes for the cold figures)
 //   gif_decode cold WHO   one cold decode of every picture; WHO is "ours" or "qt"
@@ -26,17 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<QByteArray> Pictures()
+// A GIF file: its name, for the report, and its bytes.
+struct Picture {
+    std::string name;
+    QByteArray data;
+};
+
+std::vector<Picture> Pictures()
 {
-    std::vector<QByteArray> out;
+    std::vector<Picture> out;
     QFile skin(QStringLiteral(CORVAN_ASSETS_DIR "/new2.gif"));
     if (skin.open(QIODevice::ReadOnly))
-        out.push_back(skin.readAll());
+        out.push_back({"new2.gif", skin.readAll()});
     const QDir buttons(QStringLiteral(CORVAN_ASSETS_DIR "/buttons"));
     for (const QString& name : buttons.entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name)) {
         QFile file(buttons.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            out.push_back(file.readAll());
+            out.push_back({name.toStdString(), file.readAll()});
     }
     return out;
 }
@@ -60,11 +68,11 @@
 }
 
 // Decodes every picture once; the seconds it took.
-double DecodeAll(const std::vector<QByteArray>& pictures, bool ours)
+double DecodeAll(const std::vector<Picture>& pictures, bool ours)
 {
     const auto start = Clock::now();
-    for (const QByteArray& data : pictures) {
-        const QImage image = ours ? Ours(data) : Qts(data);
+    for (const Picture& picture : pictures) {
+        const QImage image = ours ? Ours(picture.data) : Qts(picture.data);
         if (image.isNull())
             std::exit(3);
     }
@@ -91,11 +99,68 @@
     return Median(runs);
 }
 
+// What the two decoders disagree on for one picture, in words for the report:
+// a missing image, the size, or the pixels, the bottom-left key and the
+// outline. Empty when they agree.
+std::string Difference(const QByteArray& data)
+{
+    const QImage a = Ours(data);
+    const QImage read = Qts(data);
+    if (a.isNull() && read.isNull())
+        return "no image from either decoder";
+    if (a.isNull() || read.isNull())
+        return a.isNull() ? "no image from ours" : "no image from Qt's reader";
+    const QImage b = read.convertToFormat(a.format());
+    char text[128];
+    if (a.size() != b.size()) {
+        std::snprintf(text, sizeof text, "size: ours %dx%d, Qt's reader %dx%d", a.width(), a.height(), b.width(),
+                      b.height());
+        return text;
+    }
+
+    std::string out;
+    const auto add = [&out](const char* part) {
+        if (!out.empty())
+            out += "; ";
+        out += part;
+    };
+    if (a != b) {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        std::snprintf(text, sizeof text, "pixels that differ: %d, the first at %d,%d (ours %08x, Qt's reader %08x)",
+                      count, first.x(), first.y(), a.pixel(first), b.pixel(first));
+        add(count > 0 ? text : "equal pixels in unequal images");
+    }
+    corvan::Region ra;
+    corvan::Region rb;
+    std::int32_t ka = corvan::kBottomLeftKey;
+    std::int32_t kb = corvan::kBottomLeftKey;
+    ra.ScanPicture(a, ka);
+    rb.ScanPicture(b, kb);
+    if (ka != kb) {
+        std::snprintf(text, sizeof text, "key: ours %06x, Qt's reader %06x", static_cast<unsigned>(ka),
+                      static_cast<unsigned>(kb));
+        add(text);
+    }
+    if (ra.Outline() != rb.Outline()) {
+        std::snprintf(text, sizeof text, "outline: ours %zu runs, Qt's reader %zu runs", ra.Outline().Runs().size(),
+                      rb.Outline().Runs().size());
+        add(text);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<QByteArray> pictures = Pictures();
+    const std::vector<Picture> pictures = Pictures();
     if (pictures.size() < 2) {
         std::fprintf(stderr, "gif_decode: the pictures were not found in %s\n", CORVAN_ASSETS_DIR);
         return 2;
@@ -107,17 +172,12 @@
 
     // Same pixels, same outline.
     bool same = true;
-    for (const QByteArray& data : pictures) {
-        const QImage a = Ours(data);
-        const QImage b = Qts(data).convertToFormat(a.format());
-        same = same && a == b;
-        corvan::Region ra;
-        corvan::Region rb;
-        std::int32_t ka = corvan::kBottomLeftKey;
-        std::int32_t kb = corvan::kBottomLeftKey;
-        ra.ScanPicture(a, ka);
-        rb.ScanPicture(b, kb);
-        same = same && ka == kb && ra.Outline() == rb.Outline();
+    for (const Picture& picture : pictures) {
+        const std::string difference = Difference(picture.data);
+        if (difference.empty())
+            continue;
+        same = false;
+        std::fprintf(stderr, "gif_decode: %s: %s\n", picture.name.c_str(), difference.c_str());
     }
 
     const double coldOurs = ColdInFreshProcess(argv[0], "ours");
